The Dose Evaluation view tests load their volumes through a helper that always builds 1 cm voxels starting at zero. On such a grid a coordinate in centimetres and a voxel index are the same number, so a model that confused the two would still pass. Please also test the views on a grid with a shifted origin and a different voxel size along each axis. This should cover index ranges and plane sizes, cutting along each axis, planes placed by coordinate or typed point, dose read-outs and wheel steps. The existing checks must stay.

The `Load` helper of `Views` takes three voxel counts and hands them to `MakeCT` and `MakeDose` without a voxel size. Both fakes default to 1 cm voxels, and both place their lower bounds at zero. Voxel i along x therefore starts at exactly i cm, and the same holds for y and z.

That makes a whole class of mistakes invisible. The coordinate case calls `SetPlaneAtCoordinate(2, 2.25)` and expects position 2.25. A correct model subtracts the lower bound and divides by the voxel size, which gives (2.25 - 0) / 1 = 2.25. A model that stored the coordinate unconverted, or used the voxel size of the wrong axis, would give 2.25 as well, and the check could not tell them apart.

The grid I want already exists in one place. The panel-feeding case builds a CT by hand with bounds -2 to 2, 0 to 6 and 10 to 18 and counts 4, 3 and 2, so its voxels are 1 x 2 x 4 cm. No two axes share a count, a voxel size or a lower bound. I give these numbers a name, `Oblong`, and let the panel-feeding case take its CT from there. Its expected sizes, minima and positions stay as they are, because the geometry is identical.

`Load` then needs to accept a grid. I keep the three-count form, since the other cases call it, and let it forward `Box(nx, ny, nz, 1)` to a new overload that takes the bounds as well. The voxel formulas do not change: the CT holds i + 10 j + 100 k and the dose holds 1 more, so the unit-grid cases get the same volumes as today. The alternative is to pass `res` through to the fakes, but that gives cubic voxels only, and `MakeCT` has no origin parameter. Cubic voxels would still hide a swap of voxel sizes between axes.

The dose formula is linear, which is what makes fractional planes easy to predict. I put it in a small function, `LinearDose`, that takes doubles. The same function fills the volume and states the expected value at a fractional index, so the two cannot drift apart.

The first new case checks ranges and plane sizes. On the oblong grid the last indices are 2 for the axial child, 3 for the sagittal one and 1 for the coronal one, which are voxel counts less one and not extents. The planes hold 8, 6 and 12 pixels, with pixel areas of 4, 8 and 2 square centimetres. I compare the pixel count and the product of `wRes` and `hRes`, so the case does not depend on which in-plane axis a slice uses as its width.

For cutting, the neighbouring case varies j alone: its CT expectation is `1 + 10 * r.expectJ + 200`. I add a case that moves each of the three children to a fractional position, with coarse mode off and on. I read pixel (1, 1), because it means index 1 along both in-plane axes whichever one is the width. For the sagittal child at 2.25 the dose there is 1 + 2.25 + 10 + 100 = 113.25, and in coarse mode it is 113.

The free function `SliceTheVolume` has a precise contract in its header, so I also call it directly. The rows cover interpolation along each axis, interpolation switched off, coarse mode, and a position of 1.5 on the two-plane z axis, where the last plane has to be returned alone. The header also promises a null result when the volume has no such plane, so I ask for x plane 4 of 4 and y plane -1. Both expectations rest on that documented promise.

The coordinate case is where the new grid pays off most. For z = 13 the right index is (13 - 10) / 4 = 0.75, while a model that skipped the conversion would clamp 13 to the last index, 1. For x = -0.5 the index is 1.5, while the raw coordinate would clamp to 0. I also use points below the lower bound, which must give 0, and points in the upper part of the last voxel: y = 5.5 converts to 2.75 and must be held at 2.

The same coordinates arrive in two ways, by a direct call to `SetPlaneAtCoordinate` and by the `MoveSlices` message of the curve view, so each row runs through both. After each move I compare all three planes. The child of the named axis must have the new index and the other two must keep their previous positions. A mix-up of axis and child would show there, because x belongs to child 1 and y to child 0.

`SetPoint` is documented to accept points on the bounds and to move nothing for a point outside the CT box. The two opposite corners must be accepted and lead to the first and the last planes, (0, 0, 0) and (3, 2, 1). Then I park the planes at voxel (1, 2, 1) and try six points, each half a centimetre beyond one face. Each must be refused with the planes left where they were. I check accepted points at the corners only, because clamping fixes the answer there. The header does not say how an interior point maps to an index, so I prefer not to assume it.

For the read-outs, `ValueText` samples at the lower bound plus (index + 1/2) times the voxel size. At index (1.5, 0.5, 0.25) the oblong dose is 1 + 1.5 + 5 + 25, so the text must be "32.500". Coarse mode reads voxel (1, 0, 0), which gives "2.000". With a flat second dose of 0.5 the difference is "32.0000". Through the model, `GoToVoxel(1, 2, 1)` must show "122.000" with the uncertainty "0.500". I make no claim about the position texts such as `edSag` on this grid, because whether they show centimetres or indices still has to be checked.

The wheel gets a short addition for the same reason. On the unit grid a step of one plane equals a step of 1 cm. Along z of the oblong grid a plane is 4 cm thick, so a positive delta over the coronal view must take position 1 to exactly 0, while a step of 1 cm would leave it at 0.75. A second turn at the first plane must report that nothing was drawn, as the existing check does at the last plane.

All bounds, voxel sizes and fractions I use are sums of powers of two, so the divisions and interpolations are exact in double precision and no loose tolerance is needed. Comparing three positions recurs in the typed-point and read-out cases, so `Views` gets an `ExpectPlanes` helper that takes them in x, y, z order and maps them to the children. The change touches tests alone, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The Dose Evaluation views without widgets: tiles, cutting, navigation,
-// zoom, pan, panel feeding and read-outs, with recording panels.
+// zoom, pan, panel feeding and read-outs, with recording panels, on grids of
+// 1 cm voxels from the origin and on one where index and coordinate differ.
 #include "doseeval_fakes.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,38 @@
 using namespace dosetest;
 
 namespace {
+
+struct TestGrid {
+    TVolume::Bounds b;
+    int nx, ny, nz;
+};
+
+// Voxels of 1 x 2 x 4 cm from (-2, 0, 10): no axis can stand in for another.
+const TestGrid Oblong{{-2, 2, 0, 6, 10, 18}, 4, 3, 2};
+
+// Linear, so interpolation is exact; also the expected value at a fractional index.
+double LinearDose(double i, double j, double k) { return 1.0 + i + 10.0 * j + 100.0 * k; }
+
+// Dose f(i, j, k) on the grid.
+template <class F>
+std::unique_ptr<TDosVolume> GridDose(const TestGrid& g, F f) {
+    auto d = std::make_unique<TDosVolume>("", "dose", g.b, g.nx, g.ny, g.nz, kodRaw);
+    for (int k = 0; k < g.nz; ++k)
+        for (int j = 0; j < g.ny; ++j)
+            for (int i = 0; i < g.nx; ++i) d->SetValueAtVoxel(i, j, k, f(i, j, k));
+    d->SetMaxMin();
+    return d;
+}
+
+// CT value i + 10 j + 100 k on the grid.
+std::unique_ptr<TCTVolume> GridCT(const TestGrid& g) {
+    auto ct = std::make_unique<TCTVolume>("", "ct", g.b, g.nx, g.ny, g.nz, lbCT, 0, TCTVolume::Margin::None);
+    for (int k = 0; k < g.nz; ++k)
+        for (int j = 0; j < g.ny; ++j)
+            for (int i = 0; i < g.nx; ++i) ct->SetValueAtVoxel(i, j, k, int16_t(i + 10 * j + 100 * k));
+    ct->SetMaxMin();
+    return ct;
+}
 
 struct Views {
     FakeSlice ax, sg, co;
@@ -23,13 +56,17 @@
     std::unique_ptr<TCTVolume> ct;
     std::unique_ptr<TDosVolume> dose, ext, unc;
 
-    // CT nx x ny x nz; dose = 1 + i + 10 j + 100 k (linear, so interpolation is exact).
+    // nx x ny x nz voxels of 1 cm from the origin.
     void Load(int nx, int ny, int nz, bool withDose = true) {
-        ct = MakeCT(nx, ny, nz);
+        Load(TestGrid{Box(nx, ny, nz, 1), nx, ny, nz}, withDose);
+    }
+    // CT and LinearDose on the grid.
+    void Load(const TestGrid& g, bool withDose = true) {
+        ct = GridCT(g);
         m.Src.CT = ct.get();
         if (withDose) {
-            dose = MakeDose(nx, ny, nz, [](int i, int j, int k) { return 1.0 + i + 10.0 * j + 100.0 * k; });
-            unc = MakeDose(nx, ny, nz, [](int, int, int) { return 0.5; });
+            dose = GridDose(g, LinearDose);
+            unc = GridDose(g, [](int, int, int) { return 0.5; });
             m.Src.Dose = dose.get();
             m.Src.Unc = unc.get();
             m.Src.flgDose = true;
@@ -39,6 +76,12 @@
         m.RenderNextImage(true, true, false, true);
     }
     const ViewPlane& P(int i) const { return m.ViewPlanes[size_t(i)]; }
+    // The positions along x, y and z.
+    void ExpectPlanes(double i, double j, double k) const {
+        EXPECT_DOUBLE_EQ(P(1).Position, i);
+        EXPECT_DOUBLE_EQ(P(0).Position, j);
+        EXPECT_DOUBLE_EQ(P(2).Position, k);
+    }
 };
 
 VORENMessage Msg(int32_t code, int32_t flag, int32_t child, double d1 = 0, double d2 = 0) {
@@ -76,6 +119,25 @@
     EXPECT_EQ(v.cv.c.DosVol, v.dose.get());
     EXPECT_EQ(v.cv.c.stuVol, v.unc.get());
     EXPECT_GE(v.cv.updates, 1); // profiles follow every render
+}
+
+TEST(DoseViewsModel, IndexRangesAndPlaneSizesOfAnOblongGrid) {
+    Views v;
+    v.Load(Oblong);
+    struct Row {
+        int child, max, pixels;
+        double area; // of a pixel, cm2
+    };
+    for (const Row& r : {Row{0, 2, 8, 4}, Row{1, 3, 6, 8}, Row{2, 1, 12, 2}}) {
+        SCOPED_TRACE(r.child);
+        EXPECT_EQ(v.P(r.child).MinIndex, 0);
+        EXPECT_EQ(v.P(r.child).MaxIndex, r.max);
+        for (const TSlice* s : {v.P(r.child).CTSlice.get(), v.P(r.child).DoseSlice.get()}) {
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->PixelCount(), r.pixels);
+            EXPECT_DOUBLE_EQ(s->wRes * s->hRes, r.area);
+        }
+    }
 }
 
 TEST(DoseViewsModel, WithoutDoseTheCurveViewIsHidden) {
@@ -165,6 +227,52 @@
     }
 }
 
+TEST(DoseViewsModel, EachChildCutsAcrossItsOwnAxis) {
+    Views v;
+    v.Load(Oblong);
+    struct Row {
+        int child;
+        double pos;
+        bool coarse;
+        double i, j, k; // of pixel (1, 1) of the shown plane
+    };
+    for (const Row& r : {Row{0, 1.5, false, 1, 1.5, 1}, Row{0, 1.5, true, 1, 1, 1}, Row{1, 2.25, false, 2.25, 1, 1},
+                         Row{1, 2.25, true, 2, 1, 1}, Row{2, 0.5, false, 1, 1, 0.5}, Row{2, 0.5, true, 1, 1, 0}}) {
+        SCOPED_TRACE(r.child);
+        v.m.Src.Coarse = r.coarse;
+        auto& p = v.m.ViewPlanes[size_t(r.child)];
+        p.Position = r.pos;
+        v.m.SliceChild(r.child, true);
+        ASSERT_TRUE(p.CTSlice && p.DoseSlice);
+        EXPECT_DOUBLE_EQ(p.DoseSlice->GetValueAt(1, 1), LinearDose(r.i, r.j, r.k));
+        EXPECT_DOUBLE_EQ(p.CTSlice->GetValueAt(1, 1), LinearDose(r.i, r.j, r.k) - 1);
+    }
+}
+
+TEST(DoseViewsModel, SliceTheVolumeAlongEachAxis) {
+    auto d = GridDose(Oblong, LinearDose);
+    struct Row {
+        Axes axis;
+        int size;
+        double pos;
+        bool interp, coarse;
+        double i, j, k; // of pixel (1, 1)
+    };
+    // The last row lies past the centre of the last plane: that plane alone.
+    for (const Row& r : {Row{AxisX, 4, 1.5, true, false, 1.5, 1, 1}, Row{AxisX, 4, 1.5, false, false, 1, 1, 1},
+                         Row{AxisY, 3, 0.25, true, false, 1, 0.25, 1}, Row{AxisY, 3, 0.25, true, true, 1, 0, 1},
+                         Row{AxisZ, 2, 0.75, true, false, 1, 1, 0.75}, Row{AxisZ, 2, 1.5, true, false, 1, 1, 1}}) {
+        SCOPED_TRACE(r.pos);
+        const auto s = SliceTheVolume(*d, r.pos, r.size, r.axis, r.interp, r.coarse);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->axis, r.axis);
+        EXPECT_DOUBLE_EQ(s->GetValueAt(1, 1), LinearDose(r.i, r.j, r.k));
+    }
+    // No such plane: no slice.
+    EXPECT_FALSE(SliceTheVolume(*d, 4, 4, AxisX, true, false));
+    EXPECT_FALSE(SliceTheVolume(*d, -1, 3, AxisY, true, false));
+}
+
 TEST(DoseViewsModel, PlanesAreCutAgainOnlyOnAChangeOrByForce) {
     Views v;
     v.Load(4, 10, 3);
@@ -187,6 +295,47 @@
     // Inside: the fractional index of the coordinate.
     v.m.SetPlaneAtCoordinate(2, 2.25);
     EXPECT_DOUBLE_EQ(v.P(2).Position, 2.25);
+}
+
+TEST(DoseViewsModel, CoordinatesBecomeIndicesOfTheirAxis) {
+    struct Row {
+        int axis, child;
+        double x, index;
+    };
+    // Along each axis: inside, below the grid, in the upper part of the last voxel.
+    for (const Row& r : {Row{0, 1, -0.5, 1.5}, Row{0, 1, -3, 0}, Row{0, 1, 1.5, 3}, Row{1, 0, 3, 1.5},
+                         Row{1, 0, -1, 0}, Row{1, 0, 5.5, 2}, Row{2, 2, 13, 0.75}, Row{2, 2, 5, 0},
+                         Row{2, 2, 17, 1}}) {
+        for (bool byMessage : {false, true}) {
+            SCOPED_TRACE(r.x);
+            Views v;
+            v.Load(Oblong);
+            double want[3] = {v.P(0).Position, v.P(1).Position, v.P(2).Position};
+            want[r.child] = r.index; // the other planes stay
+            if (byMessage)
+                v.m.MouseActionMsg(Msg(msg::MoveSlices, 0, r.axis, r.x));
+            else
+                v.m.SetPlaneAtCoordinate(r.axis, r.x);
+            v.ExpectPlanes(want[1], want[0], want[2]);
+        }
+    }
+}
+
+TEST(DoseViewsModel, TypedPointMustLieInTheCTBox) {
+    Views v;
+    v.Load(Oblong);
+    // The bounds belong to the box.
+    EXPECT_TRUE(v.m.SetPoint(2, 6, 18));
+    v.ExpectPlanes(3, 2, 1);
+    EXPECT_TRUE(v.m.SetPoint(-2, 0, 10));
+    v.ExpectPlanes(0, 0, 0);
+    // Beyond one face: refused, nothing moved.
+    v.m.GoToVoxel(1, 2, 1);
+    for (const T3DFPoint& p : {T3DFPoint{-2.5, 1, 12}, T3DFPoint{2.5, 1, 12}, T3DFPoint{0, -0.5, 12},
+                               T3DFPoint{0, 6.5, 12}, T3DFPoint{0, 1, 9.5}, T3DFPoint{0, 1, 18.5}}) {
+        EXPECT_FALSE(v.m.SetPoint(p.X, p.Y, p.Z));
+        v.ExpectPlanes(1, 2, 1);
+    }
 }
 
 TEST(DoseViewsModel, NavigationMap) {
@@ -242,10 +391,8 @@
 
 TEST(DoseViewsModel, FeedPanelsPermutesTheGeometry) {
     Views v;
-    v.ct = nullptr;
-    auto ct = std::make_unique<TCTVolume>("", "ct", TVolume::Bounds{-2, 2, 0, 6, 10, 18}, 4, 3, 2, lbCT, 0,
-                                          TCTVolume::Margin::None);
-    v.m.Src.CT = ct.get();
+    v.ct = GridCT(Oblong);
+    v.m.Src.CT = v.ct.get();
     v.m.ReInitiate();
     v.m.ViewPlanes[1].Position = 1; // x
     v.m.ViewPlanes[0].Position = 2; // y
@@ -311,6 +458,12 @@
     EXPECT_EQ(ValueText(d.get(), e.get(), false, true, 2, 3, 1), "6.7500");
     EXPECT_EQ(ValueText(nullptr, nullptr, false, false, 0, 0, 0), "N/A");
     EXPECT_EQ(ValueText(d.get(), nullptr, false, true, 0, 0, 0), "N/A");
+    // Oblong voxels: the same rule with each axis's own origin and voxel size.
+    auto o = GridDose(Oblong, LinearDose);
+    auto h = GridDose(Oblong, [](int, int, int) { return 0.5; });
+    EXPECT_EQ(ValueText(o.get(), nullptr, false, false, 1.5, 0.5, 0.25), "32.500");
+    EXPECT_EQ(ValueText(o.get(), nullptr, true, false, 1.5, 0.5, 0.25), "2.000");
+    EXPECT_EQ(ValueText(o.get(), h.get(), false, true, 1.5, 0.5, 0.25), "32.0000");
 }
 
 TEST(DoseViewsModel, ReadoutsFollowTheCursor) {
@@ -324,6 +477,13 @@
     EXPECT_EQ(v.m.edDoseSig, "0.500");
     EXPECT_EQ(v.m.edeDose, "N/A");
     EXPECT_EQ(v.m.edDosDif, "N/A");
+    // The values belong to the voxel whatever its size.
+    Views o;
+    o.Load(Oblong);
+    o.m.GoToVoxel(1, 2, 1);
+    o.ExpectPlanes(1, 2, 1);
+    EXPECT_EQ(o.m.edDose, "122.000");
+    EXPECT_EQ(o.m.edDoseSig, "0.500");
 }
 
 TEST(DoseViewsModel, WheelStepsTheViewUnderTheMouse) {
@@ -344,6 +504,17 @@
     EXPECT_FALSE(v.m.StepPlaneByWheel(120, 910, 100));
     EXPECT_EQ(v.m.ChildAtPoint(910, 100), -1);
     EXPECT_EQ(v.m.ChildAtPoint(300, 0), 0); // edges included, first child wins
+    // A step is one plane, not 1 cm (z voxels of 4 cm); at the first plane it stays.
+    Views o;
+    o.Load(Oblong);
+    o.m.ClientW = 900 + SideBarWide;
+    o.m.ClientH = 800;
+    o.m.ReLocateChildren();
+    o.m.ViewPlanes[2].Position = 1;
+    EXPECT_TRUE(o.m.StepPlaneByWheel(120, 700, 100));
+    EXPECT_DOUBLE_EQ(o.P(2).Position, 0);
+    EXPECT_FALSE(o.m.StepPlaneByWheel(120, 700, 100));
+    EXPECT_DOUBLE_EQ(o.P(2).Position, 0);
 }
 
 TEST(DoseViewsModel, MouseProtocolDispatch) {
